The tests for whole-file writes never set up the leftovers of a writer that was killed before its rename. A write is meant to clear those away, yet leave alone a running process's temporary file and one that belongs to a different file. If that cleanup broke, stale files would pile up in users' folders, or a live write would lose its data, and these tests would still pass. Please cover it, both through a write and through `RemoveStaleTemporaries` directly. The existing "nothing left beside it" checks should also say which files are in the folder, not just how many.

The header promises three things about temporary files: a write removes its own when it fails, it first removes what killed writers left beside the target, and it does not touch the files of processes that still run. The two checks here that look at the test folder count its entries and expect 1. That speaks to the first promise, because a forgotten temporary file would make the count 2. Nothing in either place puts a dead writer's file in the folder beforehand, so the other two promises are not exercised there.

The count is also weaker than it looks. After the empty write to `Fmswpt2.dat`, the test expects `Read(file)` to be `""` and then expects one entry. If the folder held only `Fmswpt2.dat.tmp4711-1` and the target were gone, the count would still be 1, and reading a missing file through a stream probably gives an empty string as well. Comparing the set of names with `{"Fmswpt2.dat"}` fails in that situation. It also helps in the ordinary failure: with a leftover present, the present check reports 2 against 1, while the set prints the leftover's name. No check is lost, since a set equal to one name implies exactly one entry.

For the cleanup I need the number of a process that has certainly ended. A made-up large number would be simpler, but it might belong to a running process, or lie outside the range the system uses and be treated differently. `RunInChild` already forks, waits for the child and returns its exit code, so a child that writes its own `getpid()` into a file gives me a real number whose process has been reaped by the time the parent reads it. The system could in theory hand the same number out again during the test, but that is very unlikely within a few file operations.

The child only reports its number; the parent creates the leftovers. I considered letting the child write them itself, which is closer to a real crash, but then the parent would not know their names and could only count again. The helper removes its note file before returning, so the note never shows up in the set of names. If the fork fails, the helper returns an empty string, and the test stops at an `ASSERT_FALSE(gone.empty())` before it builds misleading names.

The folder then holds five entries. With a dead process numbered 4711, these are `Fmswpt2.dat`, the running test's own `Fmswpt2.dat.tmpPID`, `Fmswpt.dat.tmp4711`, and the two leftovers `Fmswpt2.dat.tmp4711` and `Fmswpt2.dat.tmp4711-1`. Both spellings belong in the test because the header names both. After `RemoveStaleTemporaries(file)` the first three must remain and the last two must be gone, while the target still reads `first`.

The three survivors each guard against a different mistake. The own process's file fails the test if the cleanup ignores whether the process runs. The file of `Fmswpt.dat` carries the dead number, so it fails the test if the cleanup matches on the number without respecting the target's name. The target itself must obviously stay. I give the own process's file the form without `-N`, because a real write in this process uses the form with it, and a clash between the two would test something else.

Calling `RemoveStaleTemporaries` directly does not show that a write does the same, so I put one leftover back and then write `the second` with `WriteWholeHostFile`. The same three names must remain, the target must hold the new text, and the own process's file must still read `busy`. That last check catches a write that reuses or truncates a live temporary file while its name stays in place.

Nothing outside the tests has to change, as the header already documents the behaviour. I leave out a temporary file of some other running process, such as the parent of the test: in a container its number may be 0, and the outcome would then depend on the environment. I also leave out names whose suffix is not a process number, because the header does not say explicitly what happens to them.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using test_support::RunAsUnprivileged;
+using test_support::RunInChild;
 using test_support::RunWithFileSizeLimit;
 using namespace std::chrono_literals;
 
@@ -52,6 +53,25 @@
     }
     static void Write(const std::string& host, const std::string& text) {
         std::ofstream(host, std::ios::binary) << text;
+    }
+    // The names of everything in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The number of a process that ran and is gone; "" when none could be made.
+    std::string GoneProcess() const {
+        const std::string note = Host("gone");
+        RunInChild([] {},
+                   [&] {
+                       Write(note, std::to_string(::getpid()));
+                       return 0;
+                   });
+        const std::string pid = Read(note);
+        fs::remove(note);
+        return pid;
     }
     // The problems recorded for one host path.
     static std::vector<std::string> ProblemsOf(const std::string& host) {
@@ -148,12 +168,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(WriteWholeFile(Windows("Fmswpt2.dat"), "", 0, false));
     EXPECT_EQ(Read(file), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"Fmswpt2.dat"});
 
     // A folder that is not there: nothing is made, and the step says why.
     const WholeFileWrite missing = WriteWholeHostFile(Host("none/x.dat"), "x", 1, false);
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.Describe(), "create: No such file or directory");
+}
+
+// What a killed writer left beside a file goes with the next write of that
+// file (or when asked for); the temporary files of a running process and of
+// another file stay.
+TEST_F(FilesTest, TheLeftoversOfAKilledWriterAreRemovedAndNoOthers) {
+    const std::string gone = GoneProcess();
+    ASSERT_FALSE(gone.empty());
+    const std::string file = Host("Fmswpt2.dat");
+    const std::string own = "Fmswpt2.dat.tmp" + std::to_string(::getpid());
+    const std::string other = "Fmswpt.dat.tmp" + gone;
+    const std::set<std::string> kept{"Fmswpt2.dat", own, other};
+    Write(file, "first");
+    Write(Host(own.c_str()), "busy");
+    Write(Host(other.c_str()), "half");
+
+    for (const char* tail : {"", "-1"}) Write(file + ".tmp" + gone + tail, "half");
+    ASSERT_EQ(Names().size(), 5u);
+    RemoveStaleTemporaries(file);
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(Read(file), "first");
+
+    Write(file + ".tmp" + gone + "-1", "half");
+    ASSERT_TRUE(WriteWholeHostFile(file, "the second", 10, false));
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(Read(file), "the second");
+    EXPECT_EQ(Read(Host(own.c_str())), "busy");
 }
 
 // A folder that cannot be written, and a disk that fills up during the
@@ -185,7 +232,7 @@
                                    }),
               0);
     EXPECT_EQ(Read(file), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"Fmswpt2.dat"});
 }
 
 // The settings write of a folder that cannot be written is a load problem
